Opening a note to standard output, a pipe or a device holds the plaintext in memory until the tag is checked. Today every decrypted byte is first written to a scratch buffer and then copied into the held memory, so a long note pays for a full extra copy of its text. That copy should go for the bulk of a long text. The output, the order of its bytes, the wiping of plaintext and the rule that nothing is shown before the tag is checked must stay as they are, and so must the way a file is written.

When the output is one whose bytes are seen at once, plaintext may not leave the process before the tag is checked, so it collects in THeldPlain. The sink passed to Reader.ReadBody calls Room for Sealed.size() plus MaxAddExtra bytes, lets Opener->Add decrypt into Plain, and passes the byte count to Put. For an immediate output, Put calls Held.Add, which copies the same bytes out of Plain into the last piece with Last.insert. So each byte of a long text is written twice and read once in between.

The copy serves no purpose once the last piece has space. A piece is reserved at its full size when it is made, up to MaxPieceBytes, which is 32 MiB, so for a long text there is nearly always a large unused stretch right behind the bytes already held. Opener->Add only needs a destination with room for the sealed bytes plus MaxAddExtra, and one that does not overlap its input. The end of the current piece is such a destination, because the held memory is allocated separately from the reader's buffer.

The obstacle is the type of a piece. It is a SecretBytes, a vector with reserved capacity, and writing past size() in a vector is not allowed. Calling resize first would make the bytes writable, but it zeroes them, which swaps a copy for a fill over the same range and gives back part of the gain. I therefore hold each piece as raw memory from AllocateSecret with its own count of used bytes. That is the function the vector's allocator calls anyway, so the mlock and dump protection of the memory stay the same.

Ownership stays automatic. A unique_ptr whose deleter remembers the allocated size calls FreeSecret, which wipes the memory before returning it, exactly as the vector's deallocate does. This matters on the failure paths: if the tag is wrong, or Opener->Add raises halfway, bytes may lie in the piece that were never counted. FreeSecret receives the whole capacity and not the used count, so those bytes are wiped as well. Moving pieces when the outer vector grows moves only the pointer, so no plaintext is copied there either.

THeldPlain gains two small members. RoomFor returns the end of the last piece when that piece has at least the requested number of bytes left, and null otherwise. Wrote adds the number of bytes that were really written. RoomFor never starts a piece: only Add does so, and only when it has at least one byte to store. This means a held piece is never empty, so WriteTo and Change do not start handing out empty pieces for an empty or very short text.

Another option is to start a new piece whenever the current one is too short for the next decryption. That would remove the scratch buffer from this path completely, but it would leave gaps at the ends of pieces and so break the rule stated above Change: each piece but the last is full, and every piece size is a multiple of 16. Recast needs whole 16-byte blocks, and a piece that ends at an arbitrary length could split a block. So near the end of a piece the bytes still go through Plain, and Add fills the piece to its last byte before it starts the next one.

Take a sealed run of 786432 bytes, which is what 1 MiB of Base64 decodes to, and a 32 MiB piece that already holds 4194304 bytes. Today Room provides 786480 bytes in Plain, the run is decrypted there, and Add copies the result into the piece. With the change, RoomFor is asked for 786480 bytes, finds 29360128 left and returns the end of the piece. Opener->Add writes there and Wrote moves the count on, so Plain is not touched and nothing is copied.

Now take the same run when the 32 MiB piece has only 524288 bytes left. RoomFor returns null because 524288 is less than 786480, and the run takes the present route. If the decryption yields 786432 bytes, Add copies 524288 of them, which fills the piece, starts another one and copies the remaining 262144. With runs of that size, a 32 MiB piece takes roughly one such detour for every forty or so runs. The small early pieces, which start at 64 KiB and double, use the scratch buffer more often, but they hold only a little of a long text.

For a short note hardly anything differs. At the first call there is no piece, so RoomFor returns null and the bytes pass through Plain and Put as before. I accept that, since a copy of a few kilobytes is negligible. Sizing the first piece to suit the first run would cost a short text more memory for no visible gain.

An output that goes to a regular file is not Immediate. The sink checks this before it asks Held for room, so the file route keeps decrypting into Plain and calling Put, and Held stays empty. Room and Plain also have to stay because the last bytes from Finish are written there and then passed to Put. I note above Put that it now takes only the bytes that were decrypted to Plain, because this is no longer true of all plaintext.

The bytes the opener may write beyond the count it returns need some thought. RoomFor is asked for the full Sealed.size() plus MaxAddExtra, so even the most it may write stays inside the piece. Whatever it leaves behind the counted end is overwritten by the next run or wiped with the piece, and WriteTo and Change only look at Size bytes. The order of the bytes holds because both routes append at the end of the same last piece.

A test should open notes to standard output and compare the result with the original text, at lengths just below, at and just above the sums of the first piece sizes, such as 65536 and 196608 bytes, and at several megabytes so that both routes alternate. A long note opened with another form of the phrase should be among them, since that sends the held pieces through Recast and would expose a piece that is not full. An altered long note should still produce no output at all. An empty text should still open successfully to an empty output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -238,18 +239,25 @@
     THeldPlain(const THeldPlain&) = delete;
     THeldPlain& operator=(const THeldPlain&) = delete;
 
+    // Where the next Size bytes can be written without passing through another buffer; Wrote then
+    // counts those that were. Null when the last piece has less room: Add takes them instead.
+    [[nodiscard]] std::uint8_t* RoomFor(std::size_t Size) noexcept {
+        if (FPieces.empty() || FPieces.back().Left() < Size)
+            return nullptr;
+        return FPieces.back().End();
+    }
+
+    // Size is at most what RoomFor was asked for.
+    void Wrote(std::size_t Size) noexcept { FPieces.back().Size += Size; }
+
     void Add(const std::uint8_t* Data, std::size_t Size) {
         while (Size > 0) {
-            if (FPieces.empty() || FPieces.back().size() == FPieces.back().capacity()) {
-                FPieces.emplace_back();
-                FPieces.back().reserve(FNextBytes);
-                // Passed over for pieces too small to fill huge pages.
-                AdviseLargeBuffer(FPieces.back().data(), FPieces.back().capacity());
-                FNextBytes = std::min(2 * FNextBytes, MaxPieceBytes);
-            }
-            SecretBytes& Last = FPieces.back();
-            const std::size_t N = std::min(Size, Last.capacity() - Last.size());
-            Last.insert(Last.end(), Data, Data + N);
+            if (FPieces.empty() || FPieces.back().Left() == 0)
+                StartPiece();
+            TPiece& Last = FPieces.back();
+            const std::size_t N = std::min(Size, Last.Left());
+            std::copy_n(Data, N, Last.End());
+            Last.Size += N;
             Data += N;
             Size -= N;
         }
@@ -257,13 +265,13 @@
 
     // Each piece but the last is full, and every size a piece is made with is a multiple of 16.
     void Change(const std::function<void(std::span<std::uint8_t> Piece)>& Fn) {
-        for (SecretBytes& Piece : FPieces)
-            Fn(Piece);
+        for (TPiece& Piece : FPieces)
+            Fn({Piece.Data.get(), Piece.Size});
     }
 
     void WriteTo(TOutput& Output) const {
-        for (const SecretBytes& Piece : FPieces)
-            Output.Write(AsText(Piece));
+        for (const TPiece& Piece : FPieces)
+            Output.Write({reinterpret_cast<const char*>(Piece.Data.get()), Piece.Size});
     }
 
 private:
@@ -272,7 +280,33 @@
     static constexpr std::size_t FirstPieceBytes = std::size_t{64} << 10;
     static constexpr std::size_t MaxPieceBytes = std::size_t{32} << 20;
     std::size_t FNextBytes = FirstPieceBytes;
-    std::vector<SecretBytes> FPieces;
+
+    // Wipes and returns the whole of a piece, bytes that were never counted included.
+    struct TRelease {
+        std::size_t Bytes;
+        void operator()(std::uint8_t* Data) const noexcept { FreeSecret(Data, Bytes); }
+    };
+
+    // Secret memory taken as it comes: a SecretBytes would have to zero its bytes before they
+    // could be written in place.
+    struct TPiece {
+        explicit TPiece(std::size_t Bytes)
+            : Data(static_cast<std::uint8_t*>(AllocateSecret(Bytes)), TRelease{Bytes}) {}
+        [[nodiscard]] std::size_t Left() const noexcept { return Data.get_deleter().Bytes - Size; }
+        [[nodiscard]] std::uint8_t* End() const noexcept { return Data.get() + Size; }
+
+        std::unique_ptr<std::uint8_t, TRelease> Data;
+        std::size_t Size = 0; // bytes of it in use
+    };
+
+    void StartPiece() {
+        FPieces.emplace_back(FNextBytes);
+        // Passed over for pieces too small to fill huge pages.
+        AdviseLargeBuffer(FPieces.back().Data.get(), FNextBytes);
+        FNextBytes = std::min(2 * FNextBytes, MaxPieceBytes);
+    }
+
+    std::vector<TPiece> FPieces;
 };
 
 TExitCode Seal(const TCliOptions& Options) {
@@ -412,6 +446,7 @@
             Plain.resize(Size);
         }
     };
+    // Takes the next Size bytes of plaintext from Plain, when they were not decrypted into Held.
     const auto Put = [&](std::size_t Size) {
         if (Output->Immediate()) {
             Held.Add(Plain.data(), Size);
@@ -425,7 +460,14 @@
     };
     const bool Read = Reader.ReadBody(
         [&](std::span<const std::uint8_t> Sealed) {
-            Room(Sealed.size() + TNoteStreamOpener::MaxAddExtra);
+            const std::size_t Needed = Sealed.size() + TNoteStreamOpener::MaxAddExtra;
+            // What is held in memory is decrypted where it stays, save at the end of a piece.
+            std::uint8_t* const Place = Output->Immediate() ? Held.RoomFor(Needed) : nullptr;
+            if (Place) {
+                Held.Wrote(Opener->Add(Sealed, Place));
+                return;
+            }
+            Room(Needed);
             Put(Opener->Add(Sealed, Plain.data()));
         },
         Status, Detail);
